A refresh asks the source for the whole wanted list in one read, however long it is. With many hundreds of names nothing is shown until the entire answer is in, and a newly wanted name or a pause has to wait just as long.

Lists of more than 200 names should be refreshed in several smaller reads, still one at a time, with values announced as each answer arrives. Names that have no reading yet should go ahead of those that only need renewing, and a pause should take hold between reads. A refresh that outlasts the interval must still reach its last name. Shorter lists keep their single read.

When a refresh waits, `readWhatWaits` clears `m_refreshWaiting` and calls `startRead(m_wanted)`, so the whole list goes out in one call whatever its length. The guard above it returns while `m_reading` is true, which means nothing else starts until that one answer has come back.

For a short list this is right. For a long list the single answer becomes a bottleneck. The values are stored and announced in `finishRead`, so a view shows none of them before the last one is in. A name that becomes wanted meanwhile has to wait for the full answer, and so does anyone who pauses the poller to use the engine for something else, because a read in flight always ends first.

Sending several reads at the same time would shorten the wait, but it breaks the rule of a single read in flight, and `m_reading` and `m_asked` can describe only one read. Splitting the list inside a source would not help either, since the source gives one answer per call. The poller is the place that knows what is wanted and when it may stop, so I divide the refresh here.

The existing state is almost enough for that. `finishRead` already calls `readWhatWaits` again after each answer, and `unreadNames` already lists the wanted names that are absent from `m_fresh`. If a long refresh begins by clearing `m_fresh`, every wanted name becomes unread, and each answer takes its own names off the remainder. The chain then continues until nothing is left, without a cursor or any new member. It also copes with a list that changes midway: dropped names are no longer asked for, and added ones appear in the remainder.

I set the limit at 200 names per read. It is a judgement rather than a measured optimum: large enough that ordinary lists probably stay within one read, and small enough that a list of a thousand names gives its first values after a fifth of the work. A source that groups neighbouring variables may need a few more requests at the boundaries, which argues against a much smaller number.

Take 450 wanted names, v1 to v450, with a refresh due. At present there is one read of 450 names and one `valuesRead`. With the limit there are three reads, of 200, 200 and 50 names, and each answer is stored and announced before the next read starts. Listeners to `readStarted` and `valuesRead` therefore hear three signals for one refresh of such a list, and `valuesChanged` can come up to three times. That is the intended visible difference.

The order within the remainder matters for newly wanted names. Suppose all 450 names already have readings and X is appended to the list while the first 200 are being read. Taking the remainder purely in list order would put X at the very end. I let names with no stored value, or with a stored `NotConnected`, go first and fill the rest of the read in list order. The second read is then X with v201 to v399, and the third is v400 to v450. Right after a source change nothing has a reading, so the order is simply that of the list.

A refresh that falls due while an earlier one is still under way is the main trap. The present rule gives a waiting refresh priority over unread names. Applied to a divided refresh, it would start again from v1 at every timer tick, and if 450 names take longer than the interval, the last ones would never be read. So for a long list the waiting refresh begins only when the remainder is empty, or when no wanted name has been read in this pass. Otherwise `m_refreshWaiting` stays set and takes effect after the last name.

The second of those conditions is needed as well. After a source change `m_fresh` is empty and a refresh waits, so the remainder equals the whole list. If only an empty remainder let the refresh begin, the poller would read all 450 names and then immediately read them all again for the same request. Comparing the size of the remainder with that of `m_wanted` makes the first pass count as the waiting refresh.

Lists of up to 200 names keep their own branch, with the same `startRead(m_wanted)` and the same priority over unread names. I do not clear `m_fresh` there, because the clearing exists only to track progress over several reads. With wanted names A, B and a new C and a refresh waiting, the read is still A, B, C in that order, exactly as it is now.

Pausing needs no new logic. When an answer arrives while the poller is paused, `readWhatWaits` returns at its guard and the remainder stays in place. `setPaused(false)` schedules another call, which carries on from there. With 450 names, a pause during the first read therefore waits for 200 names instead of 450.

Deactivation is different, because values age while nobody polls. `setActive(true)` already requests a full refresh, but leftovers from an interrupted pass would be finished first and the full refresh would run after them. Clearing `m_fresh` on activation makes the new refresh begin at once. If a read from before is still in flight at that moment, its names count towards a pass that is completed before the requested one, which costs some repeated reading but loses nothing.

A source can also throw when asked to read. The catch block resets `m_reading` and leaves the retry to the next refresh. If one part of a long list were refused every time, resuming at that part would stop the names before it from ever being renewed. For long lists I therefore clear `m_fresh` in the catch block, so that the next attempt starts from the top. Names behind the refused part still wait, but at present a refusal costs the whole list its refresh.

Tests should pin down the boundary first: 200 names give one read in list order, and 201 give two. Beyond that, I would check that a timer tick during the second of three reads does not stop the third, that a new name is in the next read once the others have readings, and that pausing between parts holds back the remainder until resumed. A source replaced midway should get the complete list once, not twice, and a refused part should lead to a fresh start at the next refresh.

@@ -5,6 +5,12 @@
  * finishRead, which drops it when the poller is gone or the source was replaced, then stores it
  * and starts whatever waited. store announces only names whose shown part changed, and names with
  * no source to read from are stored as NotConnected.
+ *
+ * A list longer than kNamesPerRead is refreshed in a pass of several reads, one after the other.
+ * The pass begins by clearing m_fresh, so every wanted name is unread again; each answer makes its
+ * own names fresh, and finishRead goes on with the rest until no wanted name is unread. Between
+ * two reads a pause takes hold and newly wanted names join the pass. A refresh that falls due
+ * during a pass waits for its end, so that the last names get their turn however slow the device.
  */
 #include "engine/ValuePoller.h"
 
@@ -29,6 +35,47 @@
     value.status = VariableValue::Status::NotConnected;
     value.timestamp = QDateTime::currentDateTimeUtc();
     return value;
+}
+
+// The most names one read asks for. Their values come in one answer, so a longer read would hold
+// up newly wanted names, a pause and the first values shown until its last name is read.
+constexpr qsizetype kNamesPerRead = 200;
+
+bool needsSeveralReads(const QStringList& names)
+{
+    return names.size() > kNamesPerRead;
+}
+
+// Whether a view has more to show for the name than that it is not connected.
+bool hasReading(const QHash<QString, VariableValue>& known, const QString& name)
+{
+    const auto it = known.constFind(name);
+    return it != known.cend() && it->status != VariableValue::Status::NotConnected;
+}
+
+// The names the next read asks for, out of those waiting. What fits in one read keeps its order;
+// of a longer list the names without a reading go first, then the others as far as there is room.
+QStringList namesForOneRead(const QStringList& waiting, const QHash<QString, VariableValue>& known)
+{
+    if (!needsSeveralReads(waiting))
+        return waiting;
+    QStringList chosen;
+    chosen.reserve(kNamesPerRead);
+    QStringList others;
+    others.reserve(kNamesPerRead);
+    for (const QString& name : waiting) {
+        if (!hasReading(known, name)) {
+            chosen.append(name);
+            if (chosen.size() == kNamesPerRead)
+                return chosen;
+        } else if (others.size() < kNamesPerRead) {
+            others.append(name);
+        }
+    }
+    // Names without a reading can stand anywhere in the list, so the room left for the others is
+    // known only here.
+    chosen.append(others.mid(0, kNamesPerRead - chosen.size()));
+    return chosen;
 }
 
 } // namespace
@@ -62,8 +109,8 @@
             known.append(name);
     }
     markNotConnected(known);
-    // A new source gets a full read at the next turn of the event loop; without one the names stay
-    // not connected.
+    // A new source is asked for every wanted name from the next turn of the event loop on, a long
+    // list in several reads; without a source the names stay not connected.
     if (m_source) {
         m_refreshWaiting = true;
         scheduleWaitingReads();
@@ -89,6 +136,8 @@
     // While inactive the list is only kept; setActive later reads it in full.
     if (!m_active)
         return;
+    // During a pass of several reads its rest is unread too. The scheduled call then finds a read
+    // in flight and does nothing; finishRead goes on with the new list.
     if (!m_source)
         markNotConnected(m_wanted);
     else if (!unreadNames().isEmpty())
@@ -106,13 +155,17 @@
     if (active == m_active)
         return;
     m_active = active;
-    // A read in flight still finishes and is stored; only the waiting refresh is dropped.
+    // A read in flight still finishes and is stored; the waiting refresh and the rest of a pass
+    // are dropped.
     if (!active) {
         m_timer.stop();
         m_refreshWaiting = false;
         return;
     }
     m_timer.start();
+    // What was read before has aged meanwhile: a pass that was broken off is not resumed, the
+    // refresh below begins with the whole list.
+    m_fresh.clear();
     m_refreshWaiting = true;
     scheduleWaitingReads();
 }
@@ -122,7 +175,8 @@
     if (paused == m_paused)
         return;
     m_paused = paused;
-    // Resuming starts what waited, such as a refresh that came while paused.
+    // Resuming starts what waited, such as a refresh that came while paused or the rest of a pass
+    // that the pause interrupted between two reads.
     if (!paused)
         scheduleWaitingReads();
 }
@@ -145,7 +199,8 @@
         markNotConnected(m_wanted);
         return;
     }
-    // Set before reading so a refresh arriving during a read or pause is not lost.
+    // Set before reading so a refresh arriving during a read, a pause or a pass of several reads
+    // is not lost.
     m_refreshWaiting = true;
     readWhatWaits();
 }
@@ -167,8 +222,13 @@
         });
     } catch (...) {
         // An engine that refuses to start a read answers nothing; the next refresh tries again.
-        if (generation == m_generation)
+        if (generation == m_generation) {
             m_reading = false;
+            // A long list is then read from its start: going on at the refused names would keep
+            // those before them from being renewed if the engine refuses every time.
+            if (needsSeveralReads(m_wanted))
+                m_fresh.clear();
+        }
     }
 }
 
@@ -185,7 +245,8 @@
     m_asked.clear();
     store(values);
     emit valuesRead(values);
-    // Chains into the next waiting read, which keeps a single read in flight.
+    // Chains into the next waiting read, which keeps a single read in flight. This also carries a
+    // pass from one read to the next, after the values of the last one were announced.
     readWhatWaits();
 }
 
@@ -193,14 +254,28 @@
 {
     if (!m_active || m_paused || m_reading || !m_source)
         return;
-    // A waiting refresh reads every wanted name and takes priority; with nothing unread, startRead
-    // does nothing.
-    if (m_refreshWaiting) {
+    // A waiting refresh that fits in one read takes priority: it reads the unread names as well.
+    if (m_refreshWaiting && !needsSeveralReads(m_wanted)) {
         m_refreshWaiting = false;
         startRead(m_wanted);
         return;
     }
-    startRead(unreadNames());
+    QStringList unread = unreadNames();
+    // A longer refresh begins a new pass only when none is under way. Restarting at every timer
+    // tick would never reach the last names of a list that takes longer than the interval.
+    if (m_refreshWaiting) {
+        const bool passEnded = unread.isEmpty();
+        // With every name unread, as after a new source, the pass about to begin is the refresh
+        // that waits; a second one behind it would only repeat it.
+        const bool passNotBegun = unread.size() == m_wanted.size();
+        if (passEnded || passNotBegun) {
+            m_refreshWaiting = false;
+            m_fresh.clear();
+            unread = m_wanted;
+        }
+    }
+    // With nothing unread, startRead does nothing.
+    startRead(namesForOneRead(unread, m_latest));
 }
 
 void ValuePoller::scheduleWaitingReads()
@@ -220,6 +295,8 @@
 
 QStringList ValuePoller::unreadNames() const
 {
+    // For a list that needs several reads, these are the names the present pass has still to read,
+    // since each pass begins with an empty m_fresh.
     QStringList unread;
     for (const QString& name : m_wanted) {
         if (!m_fresh.contains(name))
